The rules tests look at only part of the invader table when a wave begins. The test for a won wave checks the waiting times and hit marks but not where the invaders stand, the replay test looks at one waiting time, and the entry timing is checked for the first and last invader only. How many invaders a wave holds, and which of them keep it from being won, has no direct test. Please cover these cases across all ten invader entries, so that a rule broken for a single entry makes a test fail. The game itself must not change.

The invader table has ten entries for invaders, and a new wave has to put each of them back in the same condition: x and y at 0, moving right, waiting 40 ticks times its index, not hit, with no drops made. The test for the fourth drop already checks exactly that, field by field. The other tests that see a wave begin check much less, and that difference is the gap I want to close.

The test for a won wave loops over the ten entries but compares only delay and hit. After one more tick it also expects entry 0 at x 4, which pins that entry's x indirectly. It says nothing about y, phase or drops, and nothing about x for the other nine entries.

An example shows what slips through. The last invader is shot at (40, 60), so entry 0 holds y 60 when the wave is won. Suppose the reset forgot y. The present checks would still see delay 0 and hit 0 for entry 0, and x 4 after the next tick, so they would pass while the new wave's first invader flew sixty pixels too low. With the full comparison, the same fault fails on entry 0, where y is 60 instead of 0.

The start test has a similar hole. It plants values in drop_left and edge_phase of entry 2 and expects them to survive, but of what a start must reset in the table it checks only that entry 2 has delay 80. The set-up of every test has already started a game, so the table is fresh before the test calls play() again. Entry 2 therefore holds 80 before that call as well, and the check would pass even if the second start left the invaders alone.

The simplest remedy is to take the complete check out of the fourth-drop test and give it a name, expect_new_wave(), so that the other tests can ask for the same thing. I could copy the six comparisons into each test instead, but then the definition of a new wave would exist several times, and the copies could drift apart just as the present checks have. The function stays in this file, because it states a rule of the game, while the fixture only offers ways to steer it.

The function must not look at drop_left and edge_phase. The start test requires both to keep what they held, 12 and PHASE_LEFT for entry 2, so a stricter comparison of the whole record would contradict a check that passes today. I say so in its comment, because a later reader might otherwise add the two fields for completeness.

For the start test to mean something, the table has to be dirty before play() runs. I give every entry a position away from the corner, PHASE_LEFT, no delay and one drop, and mark every second entry as hit. Entry 3, for example, goes in at x 28, y 42 with hit 1, and has to come out at x 0, y 0 with hit 0 and delay 120. The planted drop_left and edge_phase of entry 2 stay untouched by this, so the existing expectations about them keep their value.

The entry timing is the next gap. The present loop runs 161 ticks but looks only at entry 0 on tick 1 and at entry 4 on ticks 160 and 161. If entry 2 entered at the wrong time, nothing would notice. I can check every entry of the first wave on every tick it waits: entry i must stand at x 0 with delay 40 * i - t, and on tick 40 * i + 1 it must be at x 4. For entry 2 that means delay 1 after tick 79, delay 0 and still x 0 after tick 80, and x 4 after tick 81.

The same test has one check for an invader outside the wave, entry 5 at x 0. I widen it to entries 5 to 9 and add their delay, which must still be 40 * i after 161 ticks. That matters because the count starts only when a wave includes the entry. The test for a won wave relies on this already, since it expects entry 5 at 199 one tick into wave 6. The existing checks on entry 4 after the loop stay.

The size of a wave is so far only implied. The tests show that wave 5 leaves entry 5 out and that every tenth wave is empty, and the natural rule behind this is that the last digit of the wave number gives the count. I want that stated directly for several waves: 1, 4, 5, 6, 9, and then 11, 15, 19 and 21 to cover what follows an empty wave. With every delay set to 0, one tick moves exactly the invaders in play, so in wave 19 entries 0 to 8 must be at x 4 and entry 9 at x 0.

In that test I also count the copies of the invader picture at (4, 0). The count must equal the wave's size, which catches an invader that moves without being drawn, or one that is drawn twice. The wave number must be unchanged after the tick as well, because nobody has been shot. Waves ending in 0 do not belong in this list: they are won on their first tick, and the test of every tenth wave covers them.

The second new test concerns winning. A wave of five should be held open by any of its own five invaders and by none of the entries beyond them. I leave one entry unhit at a time with only_invader and run a tick. If entry 3 is left, the wave stays 5, the period stays 60 and the invader moves from x 40 to 44. If entry 7 is left, it does not count: the wave becomes 6, the period 55, and the whole table is that of a new wave. That case also resets an unhit invader from (40, 60), which the test for a won wave does not do.

Both new tests call play() on each round, so that no round inherits positions or a wave number from the one before. They drive the game through tick() and never run the toolkit's loop, so machine load cannot affect them. Each round carries a trace with the wave or the entry, and expect_new_wave() adds the entry it is looking at, because a failure inside a shared function would otherwise point at a line that several tests use.

No present expectation is loosened. In the fourth-drop test the six comparisons move into the function unchanged, and the two-field loop for a won wave and the single delay of 80 are both contained in it. What remains to be confirmed is the full run of the suite: the new expectations follow from rules that the existing checks already establish, apart from the start resetting a used table, which is very probably so because every replay depends on it.

@@ -15,6 +15,22 @@
 namespace {
 
 using Rules = GameTest;
+
+// The ten invaders as a new wave has them: in the top left corner, moving
+// right, to enter 40 ticks apart, none shot. drop_left and edge_phase are not
+// looked at: a start leaves them as they were.
+void expect_new_wave() {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const InvaderSlot &s = invader_slots[i];
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.phase, PHASE_RIGHT);
+    EXPECT_EQ(s.delay, 40 * i);
+    EXPECT_EQ(s.hit, 0);
+    EXPECT_EQ(s.drops, 0);
+  }
+}
 
 struct PathPoint {
   int step;  // the invader's own steps, counted from 1
@@ -56,34 +72,34 @@
   ASSERT_FALSE(recorder.copies.empty());
   EXPECT_TRUE(is(recorder.copies[0], invader_blank, 0, 168));
   EXPECT_EQ(count(recorder.copies, invader_blank, 0, 0), 9);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const InvaderSlot &s = invader_slots[i];
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.phase, PHASE_RIGHT);
-    EXPECT_EQ(s.delay, 40 * i);
-    EXPECT_EQ(s.hit, 0);  // the shot ones come back too
-    EXPECT_EQ(s.drops, 0);
-  }
+  expect_new_wave();  // the shot ones come back too
   EXPECT_EQ(invaders_state.wave, 5);
   EXPECT_EQ(invaders_state.period, 60);
 }
 
 TEST_F(Rules, TheFirstWaveEntersFortyTicksApart) {
-  // Entry 0 moves on the first tick, entry 4 first on tick 161.
+  // Entry i waits 40 * i ticks and moves on the next: entry 0 on the first
+  // tick, entry 4 first on tick 161.
   for (int t = 1; t <= 161; ++t) {
     tick();
-    if (t == 1) {
-      EXPECT_EQ(invader_slots[0].x, 4);
-    }
-    if (t == 160) {
-      EXPECT_EQ(invader_slots[4].x, 0);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", tick " << t);
+      if (t <= 40 * i) {
+        EXPECT_EQ(invader_slots[i].x, 0);
+        EXPECT_EQ(invader_slots[i].delay, 40 * i - t);
+      }
+      if (t == 40 * i + 1) {
+        EXPECT_EQ(invader_slots[i].x, 4);
+      }
     }
   }
   EXPECT_EQ(invader_slots[4].x, 4);
   EXPECT_EQ(invader_slots[4].delay, 0);
-  EXPECT_EQ(invader_slots[5].x, 0);  // not in a wave of five
+  for (int i = 5; i < 10; ++i) {  // not in a wave of five
+    SCOPED_TRACE(i);
+    EXPECT_EQ(invader_slots[i].x, 0);
+    EXPECT_EQ(invader_slots[i].delay, 40 * i);
+  }
 }
 
 struct HitCase {
@@ -203,10 +219,7 @@
   EXPECT_EQ(invaders_state.period, 55);
   EXPECT_EQ(count(recorder.copies, invader_blank, 0, 0), 9);
   EXPECT_EQ(count(recorder.copies, invader_blank, 40, 60), 1);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(invader_slots[i].delay, 40 * i);
-    EXPECT_EQ(invader_slots[i].hit, 0);
-  }
+  expect_new_wave();
   tick();
   EXPECT_EQ(invader_slots[0].x, 4);  // the next wave begins at once
   EXPECT_EQ(invader_slots[5].delay, 199);
@@ -228,6 +241,43 @@
   EXPECT_EQ(count(recorder.copies, invader, 4, 0), 1);
   EXPECT_EQ(invader_slots[1].delay, 40);
   EXPECT_EQ(invaders_state.wave, 11);
+}
+
+TEST_F(Rules, AWaveHasAsManyInvadersAsItsLastDigit) {
+  // Waves ending in 0 are won at once: see the test above.
+  for (int wave : {1, 4, 5, 6, 9, 11, 15, 19, 21}) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    play();
+    invaders_state.wave = wave;
+    for (int i = 0; i < 10; ++i) invader_slots[i].delay = 0;
+    CopyRecorder recorder;
+    tick();
+    const int size = wave % 10;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(invader_slots[i].x, i < size ? 4 : 0) << "entry " << i;
+    }
+    EXPECT_EQ(count(recorder.copies, invader, 4, 0), size);
+    EXPECT_EQ(invaders_state.wave, wave);
+  }
+}
+
+TEST_F(Rules, OnlyTheWavesOwnInvadersKeepItFromBeingWon) {
+  for (int left = 0; left < 10; ++left) {
+    SCOPED_TRACE(testing::Message() << "only entry " << left << " left");
+    play();
+    const InvaderSlot &slot = only_invader(left, 40, 60);
+    tick();
+    if (left < 5) {
+      EXPECT_EQ(invaders_state.wave, 5);
+      EXPECT_EQ(invaders_state.period, 60);
+      EXPECT_EQ(slot.x, 44);
+      EXPECT_EQ(slot.hit, 0);
+    } else {
+      EXPECT_EQ(invaders_state.wave, 6);
+      EXPECT_EQ(invaders_state.period, 55);
+      expect_new_wave();
+    }
+  }
 }
 
 TEST_F(Rules, ThePeriodFallsFiveMillisecondsAWaveDownToTwenty) {
@@ -433,6 +483,15 @@
   player::ship_blast_x() = 60;
   invader_slots[2].drop_left = 12;
   invader_slots[2].edge_phase = PHASE_LEFT;
+  for (int i = 0; i < 10; ++i) {  // a wave well under way
+    InvaderSlot &s = invader_slots[i];
+    s.x = 4 + 8 * i;
+    s.y = 42;
+    s.phase = PHASE_LEFT;
+    s.delay = 0;
+    s.hit = i % 2;
+    s.drops = 1;
+  }
   CopyRecorder recorder;
   play();
   EXPECT_EQ(invaders_state.wave, 5);
@@ -448,7 +507,7 @@
   EXPECT_EQ(player::rocket_y(), 150);
   EXPECT_EQ(invader_slots[2].drop_left, 12);
   EXPECT_EQ(invader_slots[2].edge_phase, PHASE_LEFT);
-  EXPECT_EQ(invader_slots[2].delay, 80);
+  expect_new_wave();
   ASSERT_EQ(recorder.copies.size(), 1u);
   EXPECT_TRUE(is(recorder.copies[0], field_blank, 0, 0));
 }
